The idle benchmark always settles for 2.5 seconds and measures for 5, and any argument is silently ignored. Five seconds is short for CPU time counted in clock ticks, and a slow machine may need longer to settle. Please let the person running it choose both times in seconds, with `--settle SECONDS` and `--measure SECONDS`. A run without arguments should keep today's times. Unknown options, unusable times and times that together outlast the game's own wait should be refused with a message, a usage line and exit status 2, before anything is started.

Both times of a run are compile-time constants. `kSettle` is 2500 ms and `kMeasure` is 5 s, and `Measure` sleeps for exactly those two values. `main` takes no parameters, so a command line such as `idle_bench --measure 60` is accepted and still measures for five seconds. The only way to get another time is to change the source and rebuild.

The measured time matters because of the resolution of the figures. `engineStart`, `engineEnd` and their server counterparts come from `CpuSeconds`, which counts in clock ticks, and a Linux system probably has 100 of them per second. One tick is then 0.01 CPU-s, and over 5 s it moves a figure by 0.002. The X server's goal is 0.005, so the possible results near it are 0.004 for two ticks and 0.006 for three. A single tick decides whether the goal looks met.

With `--measure 60` the same tick is worth about 0.00017, and a server that really sits at the goal uses about 30 ticks. One tick more or less then moves the figure by only about a thirtieth of the goal. The quotient already divides by the real elapsed time in `wall`, so a longer measurement needs no change to the arithmetic, only a longer sleep.

The settle time has a different weakness. 2.5 s is meant to cover decoding the images, the transition and the text. On a slow or busy machine that may not be enough, and start-up work would then be counted as the cost of a still screen. Whoever runs the benchmark is the one who knows the machine, so this time should be theirs to choose as well.

I could simply raise the constants, but that makes every run slower, including the quick ones where five seconds is good enough. Environment variables would also work, but a misspelt variable is ignored without a word, which is the same trap as today's ignored arguments. Two named options can be checked, and a bad one can be refused. The constants stay as the defaults, so a run without arguments, which is probably how the benchmark is normally started, sleeps for the same 2500 ms and 5 s as now.

The two times travel together in a small struct, `Times`, which `Measure` receives by const reference. I prefer that to two more parameters of the same type, because two `milliseconds` values side by side are easy to swap in a call. It also avoids mutable globals, and both `POWER_SAVING` runs visibly get the same times.

There is a limit that the present code satisfies only because its constants are small. The script ends with `[wait time=600000]`, so the page stays up for ten minutes and no longer. Once the times are free, a measurement could run past that wait and include whatever the game does after its script ends. The figure would then no longer describe a still scene, and nothing in the output would say so.

I therefore make the wait a constant, `kWait`, build the script line from it, and refuse times whose sum reaches it. The text written to the script remains `[wait time=600000]`, so the game sees the same file. Deriving the wait from the chosen times would be possible too, but then the script would differ from run to run. A fixed scene is easier to compare, and ten minutes per run is ample.

The strict comparison is on the safe side. The wait begins only after the engine has started and reached the last line of the script, whereas the settle time begins as soon as the engine is spawned. Any sum below 600 s therefore ends before the wait does, with the start-up time as extra margin for a sleep that overruns. With the default settle time, `--measure 597.4` gives 599.9 s and passes, while `--measure 597.5` gives exactly 600 s and is refused.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so the end pointer has to be at the terminator, otherwise `30s` would pass as 30. It also accepts `nan` and `inf`. I compare the raw double with both bounds in a negated condition, which a NaN fails, and I avoid comparing `duration<double>` objects because their `>=` may be defined as a negated `<` and let a NaN through. The range check comes before the conversion to integer milliseconds, so a huge value never reaches that conversion.

The lower bound is one second for either time. A measurement shorter than that would hold too few ticks to mean much, and a settle time near zero would count start-up as idling. So `--settle 0.5` is refused, while `--settle 1` is accepted. Rounding to the nearest millisecond instead of truncating keeps an input like 2.3 at 2300 ms even if its binary value lies slightly below.

The options are read before `mkdtemp`, so a refused command line leaves no temporary folder and starts neither Xvfb nor the engine. The message goes to stderr with the `idle_bench:` prefix already used there, followed by a usage line, and the status is 2, which tells it apart from the 1 returned when `mkdtemp` fails. This does change one thing for callers: a stray argument that is ignored today now stops the program. I think that is right, because a misspelt `--mesure 60` would otherwise still produce five-second figures.

The bare sleep loop keeps `kMeasure` and does not follow `--measure`. Its result is a rate like the others, and it reads this process's own usage in microseconds, so it gains little from a longer run. With `--measure 60` the two runs already take about 125 s in settling and measuring, and another minute for the floor would buy nothing. The comment at the constant says so, because its name alone might suggest otherwise. The comment in `Measure` that explains why `wall` is used names `kMeasure`, so it has to refer to the requested time instead.

A test should pin down the command line first, since that needs no X server: an unknown option, an option without its value, `30s`, `nan`, `0.5` and `--measure 597.5` should each end with status 2 and nothing on stdout. A run without arguments should still give the same labels as before. For a real run, `--measure 10` should take about ten seconds longer than the default over the two `POWER_SAVING` runs. The CPU figures themselves depend on the machine, so I would not assert their values.

@@ -32,10 +32,25 @@
 // two values, so the scene fills the virtual screen exactly.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// The scene settles (images decoded, transition over, text shown) before this...
+// The scene settles (images decoded, transition over, text shown) before this, unless --settle gives
+// another time...
 constexpr auto kSettle = std::chrono::milliseconds(2500);
-// ...and is measured over this.
+// ...and is measured over this, unless --measure gives another. CpuSeconds counts in clock ticks: at 100
+// ticks per second one tick over 5 s is 0.002 CPU-s / s, against a goal of 0.005 for the X server, and a
+// longer time makes that step smaller. The bare sleep loop reads its own usage in microseconds and always
+// runs for kMeasure.
 constexpr auto kMeasure = std::chrono::seconds(5);
+// Neither time may be shorter than this: the scene would not be still yet, or the ticks too few.
+constexpr auto kShortest = std::chrono::milliseconds(1000);
+// How long the game's script waits on its page. The settle time and the measured time together must stay
+// below it, or the end of the script would be measured too.
+constexpr auto kWait = std::chrono::milliseconds(600000);
+
+// The two times of a run; the command line may replace either.
+struct Times {
+    std::chrono::milliseconds settle = kSettle;
+    std::chrono::milliseconds measure = kMeasure;
+};
 
 namespace fs = std::filesystem;
 
@@ -96,7 +111,7 @@
                                "A still page of text, drawn once and then left on the screen while the game "
                                "waits for a long time. Nothing on it moves, so nothing needs to be drawn again "
                                "until the player does something.\n"
-                               "[wait time=600000]\n";
+                               "[wait time=" + std::to_string(kWait.count()) + "]\n";
     // The && chain stops at the first file that fails, leaving the later files unwritten, so the
     // result is true only when all four files exist.
     return WriteText(dir / "system.ini", ini) && WriteText(dir / "main.iet", script) &&
@@ -188,7 +203,8 @@
 };
 
 // Starts an X server of its own (Xvfb picks a free display) and the game in it.
-Figures Measure(const fs::path& work, int powerSaving)
+// The scene settles and is measured for as long as times says.
+Figures Measure(const fs::path& work, int powerSaving, const Times& times)
 {
     Figures figures;
     // Each POWER_SAVING value gets its own game folder, so the two runs share no files.
@@ -222,16 +238,16 @@
     const pid_t engine = Spawn(
         {VELISTO_EXE, game.string()},
         {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + work.string()});
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(times.settle);
     // Figures are CPU time per wall second. For example, 0.02 CPU-s used over 5.0 s of wall time
     // gives 0.004.
     const double engineStart = CpuSeconds(engine);
     const double serverStart = CpuSeconds(server);
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(times.measure);
     const double engineEnd = CpuSeconds(engine);
     const double serverEnd = CpuSeconds(server);
-    // The measured wall time is used rather than kMeasure, because the sleep can overrun.
+    // The measured wall time is used rather than times.measure, because the sleep can overrun.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // A negative snapshot means a process was gone, so no figure would reflect an idle scene.
     if (engine > 0 && engineStart >= 0 && engineEnd >= 0 && serverStart >= 0 && serverEnd >= 0) {
@@ -272,18 +288,70 @@
     if (figure >= 0.0) std::printf("%s = %.4f\n", label, figure);
 }
 
+double Seconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Reads a time in seconds, such as "30" or "2.5". It returns false, and leaves time alone, when the
+// text is not wholly a number or the time is outside kShortest to kWait.
+bool ParseSeconds(const char* text, std::chrono::milliseconds& time)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also takes "nan" and "inf". A NaN compares false with both bounds, so the negated
+    // condition refuses it too, and only a value that fits is converted below.
+    if (!(seconds >= Seconds(kShortest) && seconds <= Seconds(kWait))) return false;
+    time = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Reads --settle SECONDS and --measure SECONDS; a time that is not given keeps its default. It
+// returns false, with the reason on stderr, for anything else and for times that do not fit in kWait.
+bool ParseTimes(int argc, char** argv, Times& times)
+{
+    // Every option takes a value, so the options stand at every second place.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::chrono::milliseconds* time = nullptr;
+        if (option == "--settle") time = &times.settle;
+        if (option == "--measure") time = &times.measure;
+        if (!time) {
+            std::fprintf(stderr, "idle_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseSeconds(argv[i + 1], *time)) {
+            std::fprintf(stderr, "idle_bench: %s needs a time of %g to %g seconds\n", argv[i],
+                         Seconds(kShortest), Seconds(kWait));
+            return false;
+        }
+    }
+    if (times.settle + times.measure >= kWait) {
+        std::fprintf(stderr, "idle_bench: the two times together must stay below %g seconds\n", Seconds(kWait));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a refused command line starts nothing and leaves no folder behind.
+    Times times;
+    if (!ParseTimes(argc, argv, times)) {
+        std::fprintf(stderr, "usage: idle_bench [--settle SECONDS] [--measure SECONDS]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/velisto-idle-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path work = pattern;
     // The two settings run one after the other, each with its own Xvfb, so neither run's CPU use
     // overlaps the other.
-    const Figures always = Measure(work, 0);
-    const Figures saving = Measure(work, 1);
+    const Figures always = Measure(work, 0, times);
+    const Figures saving = Measure(work, 1, times);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     // Measured after both X runs have stopped, so the floor is not raised by their processes.
